The tests for the value checks on Jet data leave gaps in what the header promises. The text cases only ever hand over valid UTF-8, so the U+FFFD answer is never exercised. The oversized photo also lacks the picture data its header claims, so it would be refused even without a pixel limit. No whole picture in another format is tried, and few impossible or misshapen dates are. Please cover these cases, plus characters beyond U+FFFF and pictures on both sides of the pixel limit. These checks are the last line of defence against silent damage.

These three functions exist because Jet keeps no checksums, so a weakened check would let damaged values through without any structural sign. The header states each contract fairly precisely, and I compare the test rows with it. Several rows pass for a reason other than the one their names suggest, and some promises have no row at all.

The clearest gap is in the text cases. The column is a QString, and text() calls toUtf8() on it before calling firstCharacterOutsideGbk. A QString encoded that way gives well-formed UTF-8 for any text in this table, so the function never sees a malformed byte. The header promises U+FFFD for bytes that are not UTF-8, and nothing here exercises that.

Adding a bad row to the present table would not help; it would even mislead. QTest turns a string literal in a data row into a QString by decoding it as UTF-8. The bytes 41 FF 2C 42 would become A, U+FFFD, a comma and B, and toUtf8() would then write the replacement character as the valid sequence EF BF BD. The function would report 0xFFFD for a genuine U+FFFD character, and the row would pass without testing malformed input. With a QByteArray column the function receives 41 FF 2C 42 itself and has to answer 0xFFFD for the bad byte.

So I change the column type rather than add a second test function for raw bytes. The function takes a QByteArray anyway, and one table keeps all text cases together. The cost is that every row needs an explicit QByteArray around its literal, because QTest would otherwise still build a QString, which does not match the column. The existing rows keep their expectations, and their bytes are the same UTF-8 as before, since the round trip through QString does not alter valid text.

For malformed input I choose three different faults: the byte 0xFF, which UTF-8 never uses; a three-byte character that loses its last byte before a comma; and 孙 in its GBK bytes, CB EF. The last one is a plausible mistake in this program, because the text originates in that code page. In all three the fault sits before other text, so the expected answer does not depend on how a sequence cut off by the end of the buffer is treated.

Three more text rows cover the valid side and the return type. 漢 is missing from GB 2312 but present in GBK, so a check built on the narrower set would wrongly refuse it. U+20000 takes two UTF-16 units, and since the function returns char32_t, the answer must be 0x20000 and not half of a surrogate pair. An empty text contains no character that GBK lacks, so it must give 0.

The photo rows have a similar problem of passing for the wrong reason. The sixty-thousand-pixel row rewrites only the height and width in the frame header, so the file still holds the coded data of the picture that was saved. A decoder with no size limit would run out of data and warn, and the row would still be false. It remains a useful case of a lying header, but it cannot show that the limit exists.

To pin down the limit I need pictures that are whole and differ only in size. A 4000 x 4000 picture has exactly 16,000,000 pixels, and the header allows at most 16 million, so it must be accepted. A 5000 x 4000 picture has 20,000,000 pixels and must be refused although nothing in it is damaged. I deliberately do not place the second one just above the limit: 20 million exceeds it even if someone reads "million" as 1024 x 1024. Both are a single shade of grey at one byte per pixel, which keeps the raw images at 16 and 20 million bytes and the JPEGs small.

Because those two pictures are greyscale, I also add a small greyscale version of the gradient. If greyscale decoding ever breaks, that row fails alongside the 4000 x 4000 one and points to colour handling rather than to the limit. The row for another format needs a real picture as well: "GIF89a and more" is no decodable image in any format, so a check that accepted every image Qt can load would still refuse it. A complete PNG of the same gradient closes that hole.

The photo cuts also deserve their extremes. Losing a third of the bytes is easy to spot, whereas a file that lacks only its two-byte end-of-image marker is the smallest premature end, and the header requires decoding from start to end without a warning. I verify that the saved bytes really end in FF D9 before I cut them, so the row tests what its name says. The start marker alone and an empty value cover the other end, and the whole JPEG comes back last to show that earlier refusals leave nothing behind.

Several pictures now have to be saved, so a small static helper returns the encoded bytes. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return, so the helper returns an empty array on failure and photos_data() verifies that each result is not empty. That matters most for the PNG and the 20-million-pixel picture: an empty array would also be refused, and a failed save would look like a passing case.

For dates, the visible refusals are day 00 and a two-digit year. A check that merely limits the day to 01 through 31 and the year to four digits would satisfy both. I add 29 February in 1900 and 1999, 31 April and month 13, which need a calendar, and real days in the wrong shape: a missing leading zero, slashes, the day first and a trailing time. The header names the form yyyy-MM-dd, so each of these must be false, as must an empty value. The comment at the top speaks only of four-digit years and of code points, so it should state the full date form and the U+FFFD answer too.

@@ -2,8 +2,8 @@
  * Tests three value checks used on data read from Jet files. These checks cover damage the file
  * structure cannot reveal. isReadableJpeg must accept a whole JPEG and reject truncated,
  * internally corrupted, oversized or non-JPEG bytes. firstCharacterOutsideGbk must return the
- * first code point GBK cannot encode, or 0. isProgramDateText must accept only real dates written
- * with four-digit years.
+ * first code point GBK cannot encode, U+FFFD for bytes that are not UTF-8, or 0.
+ * isProgramDateText must accept only real dates written as yyyy-MM-dd.
  */
 #include "jet/JetValueChecks.h"
 
@@ -12,6 +12,16 @@
 #include <QTest>
 
 using namespace kvam;
+
+// The bytes of an image file in the given format, or nothing when saving fails.
+static QByteArray saved(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!image.save(&buffer, format, 90))
+        return QByteArray();
+    return bytes;
+}
 
 // What a value read from a Jet file must look like: the checks that find the
 // damage Jet's structure cannot show.
@@ -37,13 +47,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(image.save(&buffer, "JPG", 90));
+    const QByteArray jpeg = saved(image, "JPG");
+    QVERIFY(!jpeg.isEmpty());
 
     QTest::newRow("whole") << jpeg << true;
     // Two thirds of the bytes: the end of the coded data and the end-of-image marker are lost.
     QTest::newRow("cut short") << jpeg.left(jpeg.size() * 2 / 3) << false;
+    // The smallest premature end: all coded data is there, the end-of-image marker is not.
+    QVERIFY(jpeg.endsWith("\xFF\xD9"));
+    QTest::newRow("no end marker") << jpeg.left(jpeg.size() - 2) << false;
+    QTest::newRow("start marker alone") << jpeg.left(2) << false;
+    QTest::newRow("empty") << QByteArray() << false;
     // A marker where the coded picture goes on.
     QByteArray broken = jpeg;
     // Two bytes 30 from the end are overwritten with a marker pair in the middle of the coded
@@ -64,7 +78,28 @@
     huge[frame + 7] = char(0xEA);
     huge[frame + 8] = char(0x60);
     QTest::newRow("sixty thousand pixels square") << huge << false;
+    // The header above claims more than the file holds. These two are whole, so only their size
+    // tells them apart: 16 million pixels are allowed, 20 million are not.
+    QImage square(4000, 4000, QImage::Format_Grayscale8);
+    square.fill(128);
+    const QByteArray atLimit = saved(square, "JPG");
+    QVERIFY(!atLimit.isEmpty());
+    QTest::newRow("whole, 16 million pixels") << atLimit << true;
+    QImage wide(5000, 4000, QImage::Format_Grayscale8);
+    wide.fill(128);
+    const QByteArray overLimit = saved(wide, "JPG");
+    QVERIFY(!overLimit.isEmpty());
+    QTest::newRow("whole, 20 million pixels") << overLimit << false;
+    const QByteArray grey = saved(image.convertToFormat(QImage::Format_Grayscale8), "JPG");
+    QVERIFY(!grey.isEmpty());
+    QTest::newRow("whole, greyscale") << grey << true;
     QTest::newRow("not a JPEG") << QByteArray("GIF89a and more") << false;
+    // A sound picture, but in another format.
+    const QByteArray png = saved(image, "PNG");
+    QVERIFY(!png.isEmpty());
+    QTest::newRow("a whole PNG") << png << false;
+    // The refusals before must not carry over.
+    QTest::newRow("whole again after refusals") << jpeg << true;
 }
 
 void TestJetValueChecks::photos()
@@ -76,24 +111,35 @@
 
 void TestJetValueChecks::text_data()
 {
-    QTest::addColumn<QString>("text");
+    // Bytes, not QString: a QString would repair malformed UTF-8 before the check sees it.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<uint>("outside");
-    QTest::newRow("ASCII") << "A\"B,C;D'E\\F|123" << 0u;
-    QTest::newRow("a name with a middle dot") << "阿依古丽·买买提" << 0u;
+    QTest::newRow("ASCII") << QByteArray("A\"B,C;D'E\\F|123") << 0u;
+    QTest::newRow("a name with a middle dot") << QByteArray("阿依古丽·买买提") << 0u;
     // 0xD55C is the code point of 한, the first character here that GBK lacks.
-    QTest::newRow("Hangul") << "孙한刚" << 0xD55Cu;
+    QTest::newRow("Hangul") << QByteArray("孙한刚") << 0xD55Cu;
     // The check after a refusal must not carry the refusal over.
-    QTest::newRow("again after Hangul") << "孙志刚" << 0u;
-    QTest::newRow("a rare ideograph") << "李㬌" << 0x3B0Cu;
-    QTest::newRow("Thai") << "ทดสอบ" << 0x0E17u;
+    QTest::newRow("again after Hangul") << QByteArray("孙志刚") << 0u;
+    QTest::newRow("a rare ideograph") << QByteArray("李㬌") << 0x3B0Cu;
+    QTest::newRow("Thai") << QByteArray("ทดสอบ") << 0x0E17u;
+    // Two units in UTF-16, but one code point in the answer.
+    QTest::newRow("beyond U+FFFF") << QByteArray("李\U00020000") << 0x20000u;
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("A\xFF,B") << 0xFFFDu;
+    // 孙 is E5 AD 99 in UTF-8; its last byte is lost.
+    QTest::newRow("a character cut inside") << QByteArray("\xE5\xAD,B") << 0xFFFDu;
+    // 孙 as GBK itself writes it.
+    QTest::newRow("GBK bytes") << QByteArray("\xCB\xEF,B") << 0xFFFDu;
+    // GB 2312 lacks 漢, GBK has it.
+    QTest::newRow("a traditional character") << QByteArray("漢字") << 0u;
+    QTest::newRow("empty") << QByteArray("") << 0u;
 }
 
 void TestJetValueChecks::text()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(uint, outside);
-    // The check takes UTF-8 bytes, and its result is compared as a code point.
-    QCOMPARE(uint(firstCharacterOutsideGbk(text.toUtf8())), outside);
+    // The check takes the row's bytes as they are, and its result is compared as a code point.
+    QCOMPARE(uint(firstCharacterOutsideGbk(text)), outside);
 }
 
 void TestJetValueChecks::dates_data()
@@ -106,6 +152,17 @@
     QTest::newRow("no such day") << QByteArray("1900-01-00") << false;
     // A two-digit year is refused even though it names a real day.
     QTest::newRow("two-digit year") << QByteArray("97-03-27") << false;
+    // The right shape and plausible numbers, but the calendar has no such day.
+    QTest::newRow("leap day of 1900") << QByteArray("1900-02-29") << false;
+    QTest::newRow("leap day of 1999") << QByteArray("1999-02-29") << false;
+    QTest::newRow("31 April") << QByteArray("1997-04-31") << false;
+    QTest::newRow("month 13") << QByteArray("1997-13-27") << false;
+    // A real day in a shape other than yyyy-MM-dd.
+    QTest::newRow("no leading zero") << QByteArray("1997-3-27") << false;
+    QTest::newRow("slashes") << QByteArray("1997/03/27") << false;
+    QTest::newRow("day first") << QByteArray("27-03-1997") << false;
+    QTest::newRow("a time after the day") << QByteArray("1997-03-27 00:00:00") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestJetValueChecks::dates()
